Owned windows, such as a dialog opened over another window, are not tied to their owner once they exist. Destroying the owner leaves the dialog alive, and destroying the active dialog can give the keyboard to an unrelated window merely because it was created later. Hiding an active dialog leaves no window active. A window can also become active while it is being destroyed. Please make owned windows go down with their owner, return the keyboard to the nearest visible owner, otherwise prefer the most recently active window, and keep dying windows from being activated.

Ownership is recorded but has little effect. The `Window` struct has an `owner` field for a top-level window, which its comment describes as a box over its launcher, and the backend is asked to keep such a window above its owner. The code that destroys windows and passes the keyboard on does not look at that field. The loop in `DestroyWindow` matches only `parent`, and `NextToActivate` looks at visibility and creation order. I want `owner` to count in both places, and in the branch of `ShowWindow` that hides an active window.

The first consequence is a dialog that outlives its owner. An owned window is top-level, so its `parent` is null, and the loop after `WM_DESTROY` passes it by. The owner is then marked dead while the dialog stays alive, possibly still on screen, with an `owner` pointer to a dead window. The declaration of `CreateWindowEx` calls such a window owned, as a dialog is, so I think the owner's end should be the dialog's end too.

The second consequence concerns the keyboard. `NextToActivate` walks `windows` backwards and returns the newest visible top-level window other than the one leaving. Suppose A is created and shown, then an unowned window B, then a dialog D owned by A. When D is active and is destroyed, the present loop reaches B before A, so B is raised and activated. The user closes a box that belonged to A and lands in a different window.

The same loop is wrong without any owner. Take three unowned windows A, B and C, created and shown in that order, after which the user switches to A and then back to C. Destroying C today activates B, because B is the newest one left, although A was in use just before C. The existing comment admits that the choice need not be the window last active. Creation order is only a substitute for a history that is not kept.

There is also a state error in the present code. The candidate test checks `alive` but not `destroying`. Suppose an inactive, visible window A receives `WM_DESTROY`, and its handler destroys the active dialog D. If A is the only other visible window, `NextToActivate` returns A, and `Activate` makes it active. Control then returns to the outer `DestroyWindow`, which sets `alive` to false without touching `activeWindow`. The active pointer now refers to a dead window, and the SDL input code compares its own window with what `GetForegroundWindow` returns.

I fix that at the narrowest point, which is `Activate` itself. `DestroyWindow` sets `destroying` before its first message, so a refusal in `Activate` for such a window covers a nested destruction, a handler that shows its own window again, and a focus event that arrives late. The alternative is to clear `activeWindow` when the window dies, but by then the handler has already been told that it is active, and the keyboard has no successor. Refusing early avoids both problems.

For the history I keep a vector named `activationOrder` with the latest window at the back. `Activate` records a window just before it sends `WA_ACTIVE`, inside the existing check that `activeWindow` is still that window. Recording it earlier would be wrong, because the old window's handler may have redirected the keyboard, and then the window would appear in the history without having been told it was active. An entry is moved instead of duplicated, so the vector holds each window at most once.

A counter stored in each `Window` would also work, but it needs a new field in the shared header, and this need belongs to one file. The cost of a linear removal is small for the handful of windows a program like this has. `DestroyWindow` takes the window out of the vector once it is marked dead. An entry left behind would not dangle, since `Window` objects are kept for good, but it would be useless.

Who may receive the keyboard becomes one test, `CanTakeOver`. It requires a live, visible, top-level window, and it walks up the owners to reject one that is being destroyed or whose owner is. Without that walk, destroying an active A with a visible dialog D could hand the keyboard to D, only for D to be destroyed moments later. The old comparison with `leaving` is no longer needed, because the leaving window has `destroying` set and fails the test by itself.

The order of choice is then owner, history, creation. `OwnerToActivate` climbs from the immediate owner, so a hidden owner is skipped in favour of its own owner if that one is visible. If no owner qualifies, the most recent entry of `activationOrder` that passes the test wins. I keep the search through `windows` as the last resort, because a window can be visible without ever having been active when a handler diverts the keyboard while it is being shown. With D from the first example the answer becomes A, and with C from the second it also becomes A.

Hiding needs a narrower rule. The present branch in `ShowWindow` calls `Activate(nullptr)` and stops, and its comment says that this is deliberate. For a window without an owner I leave it so, because other code may depend on having no active window after hiding one. For an active dialog, its owner is an obvious successor, so the keyboard goes back there. I do this only when `activeWindow` is still null after the message, so that a window chosen by the handler keeps the keyboard.

For destruction, I widen the existing loop to match `owner` as well as `parent`, and do not write a second loop. It already runs by index to cope with handlers that create windows, and a dialog created late is then found in the same way. An owned window that is already being destroyed is harmless, since the nested call returns 0 at once. Owned windows also reach `BackendDestroyWindow` before their owner does, which is probably the safer order for a window system that links the two.

Callers will notice some of this. A dialog handle is dead after its owner is destroyed, so a modal loop waiting on such a box should check `IsWindow`, and whether the information box does that still has to be checked. The game window is created with a null parent, so it has no owner and is not destroyed along with the launcher. Hiding it while it is active still leaves none active.

Tests should pin each rule separately. One destroys A and expects both A and its dialog to fail `IsWindow`, with `WM_DESTROY` seen by the dialog. Two more use the A, B, D and A, B, C sequences above and expect A from `GetForegroundWindow` in both. Another hides an active dialog and expects its owner, and hides an unowned window and expects null. The last destroys the active dialog from its owner's `WM_DESTROY` handler and expects that the owner is not the active window afterwards.

@@ -13,7 +13,8 @@
 // are posted to wait in the queue. The active, focus, hover, capture and display-owner pointers
 // are shared state, and since a handler may change them or destroy windows, code checks again
 // after sending. Children share their parent's backend window; only top-level windows have their
-// own.
+// own. A top-level window may be owned by another, as a dialog is: it is destroyed along with its
+// owner, and the keyboard goes back to the owner when it is hidden or destroyed while active.
 static std::vector<std::unique_ptr<RegisteredClass>> classes;
 static std::vector<Window*> windows;   // never shrinks: a stale pointer can never name a new window
 // Owns the Window objects that `windows` points to. Each sits behind its own pointer, so growth of
@@ -22,6 +23,9 @@
 // Null when no window here has the keyboard. Change it through Activate, which sends the messages
 // and switches display memory along with it.
 static Window* activeWindow = nullptr;
+// Top-level windows that have been active, each once, the latest at the back. Activate puts them
+// in and DestroyWindow takes them out.
+static std::vector<Window*> activationOrder;
 static Window* displayOwner = nullptr;
 static Window* hoverWindow = nullptr;
 static Window* captureWindow = nullptr;
@@ -195,9 +199,18 @@
     return w;
 }
 
+// Takes `window` out of activationOrder; one that was never active is simply not found.
+static void ForgetActivation(Window* window) {
+    activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), window),
+                          activationOrder.end());
+}
+
 // Moves the keyboard to `window` (or nowhere): the old active window hears of it first.
 static void Activate(Window* window) {
     if (window == activeWindow) return;
+    // DestroyWindow gives the keyboard away only once, at its start. A window made active after
+    // that would still be the active one when it is dead.
+    if (window && window->destroying) return;
     Window* old = activeWindow;
     // Set before any message goes out, so a handler asking GetForegroundWindow already sees the
     // new state, and a nested call for the same window returns at once.
@@ -216,9 +229,35 @@
     // The old window's handler may have activated yet another window, and then this one must not
     // be told it is active.
     if (window && activeWindow == window) {
+        ForgetActivation(window);
+        activationOrder.push_back(window);
         if (window == displayOwner) SetDisplayMemoryAvailable(true);
         SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<intptr_t>(old));
     }
+}
+
+// Whether the keyboard can be handed to `window`: a live, visible top-level window that is not
+// being destroyed. One whose owner is being destroyed goes down with it, so it is refused too.
+static bool CanTakeOver(const Window* window) {
+    if (!window->alive || window->parent || !window->visible) return false;
+    for (const Window* w = window; w; w = w->owner)
+        if (w->destroying) return false;
+    return true;
+}
+
+// The nearest owner up the chain that can take the keyboard, or null. Even a dead owner is safe
+// to read, because Window objects are kept for good.
+static Window* OwnerToActivate(const Window* window) {
+    for (Window* w = window->owner; w; w = w->owner)
+        if (CanTakeOver(w)) return w;
+    return nullptr;
+}
+
+// Brings `next` to the front and makes it active; does nothing when there is no such window.
+static void HandOver(Window* next) {
+    if (!next) return;
+    BackendRaiseWindow(next);
+    Activate(next);
 }
 
 // Marks the window and all its live descendants, hidden ones included, for painting and erasing.
@@ -250,8 +289,11 @@
         BackendRaiseWindow(window);
         Activate(window);
     } else if (window == activeWindow) {
-        // Hiding the active window leaves none active; only DestroyWindow looks for a successor.
+        // Hiding an active dialog gives the keyboard back to its owner, unless the handler has
+        // already activated some window. Without an owner none is active afterwards; only
+        // DestroyWindow looks further for a successor.
         Activate(nullptr);
+        if (!activeWindow) HandOver(OwnerToActivate(window));
     }
     return wasVisible;
 }
@@ -273,12 +315,16 @@
     return 1;
 }
 
-// Picks the most recently created visible top-level window, which need not be the one last active.
-static Window* NextToActivate(Window* leaving) {
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window* w = *it;
-        if (w != leaving && w->alive && !w->parent && w->visible) return w;
-    }
+// Picks who gets the keyboard from `leaving`, which is being destroyed: its owner if possible,
+// else the window that was active most recently. CanTakeOver refuses `leaving` itself.
+static Window* NextToActivate(const Window* leaving) {
+    if (Window* owner = OwnerToActivate(leaving)) return owner;
+    for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it)
+        if (CanTakeOver(*it)) return *it;
+    // A visible window may never have been active, if a handler sent the keyboard elsewhere while
+    // it was being shown. The newest of those is the last choice.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (CanTakeOver(*it)) return *it;
     return nullptr;
 }
 
@@ -295,22 +341,22 @@
         if (!window->parent) {
             BackendShowWindow(window, false);
             window->visible = false;
-            Window* next = NextToActivate(window);
-            if (next) {
-                BackendRaiseWindow(next);
-                Activate(next);
-            }
+            HandOver(NextToActivate(window));
         }
     }
     if (!IsWindow(window)) return 1;
     // The children are still alive here, so the handler can read their state or find them with
     // GetDlgItem.
     SendMessage(window, WM_DESTROY, 0, 0);
-    // By index: a destroy handler may create windows.
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i]->alive && windows[i]->parent == window) DestroyWindow(windows[i]);
+    // The windows it owns go down with it, just as its children do. By index: a destroy handler
+    // may create windows.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window* w = windows[i];
+        if (w->alive && (w->parent == window || w->owner == window)) DestroyWindow(w);
+    }
     if (!IsWindow(window)) return 1;
     window->alive = false;
+    ForgetActivation(window);
     if (hoverWindow == window) hoverWindow = nullptr;
     if (captureWindow == window) captureWindow = nullptr;
     if (focusWindow == window) focusWindow = nullptr;
